Mix assumes that a clip is mono at the synth's own rate, so a stereo or 44100 Hz recording comes out slow and low-pitched. Let Mix combine such clips at their proper pitch and length, so that recorded sounds can be layered with synthesized ones.

Mix copies `clip->Samples` one for one into a sum that is indexed at `Rate`, and the finished clip is labelled with `Rate`, which is 22050. It never consults the clip's `SampleRate` or `Channels`. That holds for clips made by Tone, Noise and Hum, but `AudioClip` also permits interleaved stereo, defaults to 44100 Hz, and can be loaded from a WAV file. A one-second mono clip at 44100 Hz adds 44100 samples to the sum, so it plays for two seconds, an octave low. A stereo frame of 1000 and 3000 becomes two successive samples instead of one moment of sound.

I convert each part to one channel at `Rate` before it is summed, in a helper called `monoAtRate`. Each output sample averages the source samples of all channels that fall within its time span. Simply picking every second frame of a 44100 Hz clip would be shorter, but it would fold high frequencies back as audible aliasing; averaging is a crude low-pass filter that reduces this. When the source rate is below `Rate`, the span holds less than one frame, so the current frame is held.

The length now has to come from the converted part rather than from `Samples.size()`. Converting in a separate length pass would do the work twice, so the sum grows inside the one loop, and `resize` fills the new samples with zero. The index arithmetic uses integers, and the output length rounds down, so the last span never reads past the final whole frame. An empty clip still contributes only its delay.

With the new lines, the 44100 Hz clip gives 22050 samples, and the stereo frame at 22050 Hz gives 2000. For a mono clip at `Rate`, every span is exactly one sample divided by 1, so existing mixes stay identical. Tests should pin down that identity, both examples, and a clip at 11025 Hz, where each sample appears twice.

@@ -39,6 +39,22 @@
     // divided by 2^31, the state becomes a value from -1 to 1.
     state = state * 1664525u + 1013904223u;
     return float(int32_t(state)) / 2147483648.0f;
+}
+
+// The clip as one channel at Rate, in 16-bit units. Each sample averages all channels over the source
+// frames in its span, or holds one frame when the source rate is lower. Mono at Rate is unchanged.
+std::vector<float> monoAtRate(const AudioClip& clip) {
+    const size_t channels = size_t(clip.Channels);
+    const size_t rate = size_t(clip.SampleRate);
+    std::vector<float> out(clip.Samples.size() / channels * Rate / rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t first = i * rate / Rate;
+        const size_t last = std::max(first + 1, (i + 1) * rate / Rate);
+        for (size_t s = first * channels; s < last * channels; ++s)
+            out[i] += float(clip.Samples[s]);
+        out[i] /= float((last - first) * channels);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,14 +128,13 @@
                                std::initializer_list<std::tuple<const AudioClip*, float, float>> parts) {
     // The length is the latest end of a part, delay included, so the index offset + i below stays
     // inside the sum.
-    size_t length = 0;
-    for (auto& [clip, gain, delay] : parts)
-        length = std::max(length, clip->Samples.size() + size_t(delay * Rate));
-    std::vector<float> sum(length, 0.0f);
+    std::vector<float> sum;
     for (auto& [clip, gain, delay] : parts) {
+        const std::vector<float> part = monoAtRate(*clip);
         const size_t offset = size_t(delay * Rate);
-        for (size_t i = 0; i < clip->Samples.size(); ++i)
-            sum[offset + i] += float(clip->Samples[i]) * gain;
+        sum.resize(std::max(sum.size(), offset + part.size()));
+        for (size_t i = 0; i < part.size(); ++i)
+            sum[offset + i] += part[i] * gain;
     }
     std::vector<int16_t> samples(sum.size());
     // The sum is kept in float so that overlapping clips may pass the 16-bit range; they are
